fakeCastAnswers only accepts interface types for which the fake backend makes an object. Also pin down the values that name no family (Unknown, 11, 13 and Last): the backend must make nothing for them, and its list of served types must agree in every row.

fakeCastAnswers() asks the fake backend for an interface object and then runs QVERIFY(object) unconditionally. A row can therefore only describe a type that the backend serves, such as Battery with "FakeBattery". The opposite promise of makeInterface(), a null answer for a type the device does not offer, cannot be stated in this table.

A check through the public Device cannot replace this one. DevicePrivate::createFacade() answers null when a type has no facade and leaves the backend object alone, so a stray object made for 11 would still look like a correct missing facade from outside. Only a direct call to makeInterface() tells the two situations apart. I could write a separate test function, but it would repeat the backend lookup and the ownership handling. An empty class name in the existing table expresses the expectation with the same columns. These rows have to call QTest::newRow() themselves, because the row helper uses the class name as the row name.

FakeDevice::servedTypes() is documented as the set of types that makeInterface() can serve, so the same rows can hold it to that claim in both directions. For type 12 with class name "FakeBattery", the present lines require an object of that class that answers the Battery contract and no other family's; the new lines also require that the set contains 12. For type 11, a null answer fails at QVERIFY(object) today. With an empty class name, the test instead requires that 11 is absent from the set and that the pointer is null, and then returns.

The early return has to come before QVERIFY(object) and the class name comparison, which dereferences the object. The QScopedPointer is already in place at that point, so an object made by mistake is still deleted when the check fails. Unknown and Last deserve rows as well as the two gaps, since they are enumerators and a table of types could include them by accident. Rows with a class name still go through QVERIFY(object) and the comparison after it.

@@ -110,6 +110,13 @@
     row(DeviceInterface::PortableMediaPlayer, "FakePortableMediaPlayer", {"PortableMediaPlayer"});
     row(DeviceInterface::Battery, "FakeBattery", {"Battery"});
     row(DeviceInterface::NetworkShare, "FakeNetworkShare", {"NetworkShare"});
+
+    // An empty class name means that the backend must make no object at all: these values name no
+    // family, so there is no contract to answer either.
+    QTest::newRow("Unknown") << int(DeviceInterface::Unknown) << QByteArray() << QStringList();
+    QTest::newRow("gap 11") << 11 << QByteArray() << QStringList();
+    QTest::newRow("gap 13") << 13 << QByteArray() << QStringList();
+    QTest::newRow("Last") << int(DeviceInterface::Last) << QByteArray() << QStringList();
 }
 
 void tst_AllTypes::fakeCastAnswers()
@@ -123,6 +130,15 @@
     // The test owns the object made here; the scoped pointer deletes it even when a failed check
     // returns early.
     QScopedPointer<QObject> object(backend->makeInterface(DeviceInterface::Type(type)));
+    // The backend's own list of the types it can serve must agree with what it makes.
+    const auto served = Backends::Fake::FakeDevice::servedTypes();
+    QCOMPARE(served.contains(DeviceInterface::Type(type)), !className.isEmpty());
+    // A stray object would go unnoticed through the public Device, which gives no facade for such
+    // a type whether or not the backend made something.
+    if (className.isEmpty()) {
+        QVERIFY(!object);
+        return;
+    }
     QVERIFY(object);
 
     QCOMPARE(QByteArray(object->metaObject()->className()),
